An equation that a host reads from a text file often ends in a line break. The one-line editor keeps that break as part of the equation and puts the caret behind it. Line breaks before and after the equation should be ignored when the text is set or restored, so GetText no longer returns them. The caret should keep its place, and breaks inside the equation should stay.

SetEquation moves the given string into m_strText, sets m_nCaret to its size and runs the marking pass. RestoreState does the same with a caret clamped to the text. Neither looks at line breaks, although an equation on one line has no use for them at its ends. With SetEquation("x=1\r\n") the marking pass receives five characters and a caret of 5, which stands behind a line feed. The validation has an error bit for an invalid last character, so the user probably gets a complaint about a character that cannot be recognised as the cause.

I want to remove the breaks where text enters the model, before the marking pass sees it. Doing it inside RunMarkingPass would be shorter, but that pass also runs at paint time and after each edit, and it should not gain another reason to change the text. Two functions need the same rule, so a small file-local helper, TrimLineBreaks, takes the text and the caret by reference, the same shape as the marking pass. Both functions call it after m_nCaret has been set. RestoreState keeps its own clamp in front, so the helper always starts from a caret that lies within the text.

I limit the rule to carriage returns and line feeds at the two ends. Removing every break would be simpler to describe, but it could turn "1\n2" into "12" and silently change a number. A break inside the equation therefore stays for the marking pass to judge, as it does today. Spaces and tabs are left alone as well, because I have no reason to decide here that they mean nothing.

The caret matters mostly in RestoreState. For "\nx=1" with caret 2, the caret stands between "x" and "=" today. Under the new code the text becomes "x=1" and the caret becomes 1, which is still between "x" and "=". A caret of 0 in the same text would become -1, so the helper clamps it back to 0, and a caret behind trailing breaks moves to the new end. SetEquation("x=1\r\n") gives "x=1" with caret 3. Text that consists of line breaks alone becomes empty with caret 0, and that case needs its own branch because find_first_not_of then returns npos. An empty string takes the same branch and ends as it does now.

The session calls RestoreState to put back a saved text and caret. Those states probably come from the model itself, in which case they have no breaks at the ends and come back unchanged, but I still have to check that. Tests should pin down trailing and leading breaks through both functions, a caret before, inside and after the trimmed text, text made only of breaks, and an inner break that survives. A host that reads the property back sees the trimmed text, which is one visible difference.

@@ -5,11 +5,35 @@
 #include "model/EquationText.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace
+{
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Drops the line breaks before and after the equation and moves the caret, which must lie
+// within the text, along with it. A break inside the equation stays: without it two numbers
+// could run together.
+void TrimLineBreaks(std::string& strText, int& nCaret)
+{
+    const std::size_t nFirst = strText.find_first_not_of(kLineBreaks);
+    if (nFirst == std::string::npos)
+    {
+        strText.clear();
+        nCaret = 0;
+        return;
+    }
+    strText.erase(strText.find_last_not_of(kLineBreaks) + 1);
+    strText.erase(0, nFirst);
+    nCaret = std::clamp(nCaret - static_cast<int>(nFirst), 0, static_cast<int>(strText.size()));
+}
+} // namespace
 
 void CEditModel::SetEquation(std::string strText)
 {
     m_strText = std::move(strText);
     m_nCaret = static_cast<int>(m_strText.size());
+    TrimLineBreaks(m_strText, m_nCaret);
     RunMarkingPass();
 }
 
@@ -17,6 +41,7 @@
 {
     m_strText = std::move(strText);
     m_nCaret = std::clamp(nCaret, 0, static_cast<int>(m_strText.size()));
+    TrimLineBreaks(m_strText, m_nCaret);
     RunMarkingPass();
 }
 
